Several worker pool and serialiser tests declare the pool before the locals that their tasks capture by reference. When an ASSERT fails, or a wait times out at the end of a test, those locals and the serialiser are destroyed while pool threads may still run tasks that use them. One failed check can then turn into a crash or a hang that hides the real failure. However such a test ends, tasks that are being held should be let go and the pool stopped before anything they use is destroyed. Cover this with tests, and keep the existing checks.

The problem is one of lifetimes. C++ destroys locals in reverse order of declaration, and these tests declare the pool first. In the test that submits throwing tasks, for example, `pool` comes before `monitor` and `ran`, so both of those are gone by the time the pool's destructor runs. The tasks capture them by reference. Whatever the pool still holds at that moment runs against dead stack objects.

As long as every check passes, this stays hidden, because the tests wait for their tasks before they return. The failing path is different. A failed ASSERT returns from the test function at once, and a failed EXPECT on a final wait simply falls through to the closing brace. In both cases a task may still be queued or running, and the result is undefined behaviour exactly when someone needs a clear failure message.

The serialiser tests have a second constraint. The contract of `SerialByKey` says that the pool must be stopped before the serialiser goes, yet a serialiser is constructed from a reference to the pool, so the pool has to be declared first and is destroyed last. An early return therefore breaks that contract even if no task touches a local at all.

Take the test with the bounded waiting tasks. Its `task(0)` appends 0 to `ran` and then waits for `open`. Suppose the machine is so slow that the ASSERT on `ran.size() == 1` times out. Today the function returns, `ran`, `monitor` and `serial` are destroyed, and when a worker finally picks up the task it appends to a dead vector. With the pool stopped on the way out, `open` becomes true, `task(0)` runs to its end, `ran` holds just 0, and only then do the locals go.

Reordering the declarations is the obvious alternative, and for the tests that use only a `WorkerPool` it would be nearly enough. It cannot work for the serialiser, since that needs an existing pool. It also leaves held tasks waiting for their own timeout, because nobody sets `open` for them any more. With many tasks and few threads, those timeouts would add up while the destructor joins.

Another option is to call `pool.Stop()` by hand before each possible return, but ASSERT hides its return inside the macro, so there is no place to put the call. A scope guard fits better. I want a small class, `StopOnExit`, that takes the pool and an optional callable which releases the held tasks. Its destructor calls the callable first and then stops the pool. The order matters: stopping runs the queue and joins the threads, so a task that still waits for `open` would delay the join.

The guard has to be declared after everything the tasks refer to, because then it is destroyed before any of it. In the first pool test that means after `open`, just before the submitting loop. In the ordering test for the serialiser it goes after the two keys, and in the bounded test after `tickets`. The two tests that only set `ran` hold nothing back, so there the guard gets the pool alone and the callable stays empty; the destructor checks for that before calling it.

`OneWorkerBusy` has the same defect as a struct. Its members are declared as pool, serialiser, recorder and keys, and members are also destroyed in reverse order, so the recorder goes before the pool whose worker is executing a recorder task. Making the guard the last member, with a callable that opens the recorder, covers the tests that build on the struct without touching each of them. The callable captures `this`, which is safe because the guard is the first member to be destroyed.

Some tests already stop the pool themselves before they compare results, and I leave those calls alone: they make the results final before the comparison. The guard then stops a pool that is already stopped. That should be harmless, since the first `Stop` joins every thread and leaves nothing for the second, and the destructor of the pool probably takes the same route. It still has to be checked against the pool's implementation.

I also have to watch for a deadlock. The releasing callable locks the monitor's mutex through `Change`, so no lock on that mutex may still be held by the test thread when the guard's destructor runs. A `lock_guard` taken later in the same scope than the guard is destroyed earlier, so the mutex is free again by then. For the same reason, a test that inspects its counters after the guarded block should take its lock only once that block has ended.

The guard deserves a test of its own, because on a green run nothing else would notice if it stopped releasing tasks. With one worker and three tasks that each wait for `open`, exactly one has started when the inner block ends, and none has ended. After the block, all three must have ended. Each task counts itself only if its wait saw `open`, so a wait that merely times out does not satisfy the check. The pool must also have zero threads and refuse another task, which pins down that it is really stopped.

A second test pins down the struct. It leaves a block while the worker is held by key 0's first task, with two more tasks queued for key 0 and one for key 1. The counter lives outside the block, so reading it afterwards is safe, and it must be 3. Checks that pass today keep their conditions and expected values; what differs is that a failing run ends in order and shows the failure that caused it.

@@ -42,6 +42,51 @@
   std::condition_variable changed_;
 };
 
+// Ends the pool's work when the scope ends, also when a failed ASSERT leaves it early: lets the
+// tasks that hold go on, then stops the pool. Declared after everything the tasks refer to, so
+// that no task outlives what it uses.
+class StopOnExit {
+ public:
+  explicit StopOnExit(WorkerPool& pool, std::function<void()> open = nullptr)
+      : pool_(pool), open_(std::move(open)) {}
+  ~StopOnExit() {
+    if (open_) {
+      open_();
+    }
+    pool_.Stop();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  WorkerPool& pool_;
+  const std::function<void()> open_;
+};
+
+// The scope ends while one task holds the only worker and two are queued: all end with it.
+TEST(StopOnExitTest, HeldAndQueuedTasksEndWithTheScope) {
+  WorkerPool pool(1, 10s);
+  Monitor monitor;
+  int started = 0;
+  int ended = 0;
+  bool open = false;
+  {
+    StopOnExit stop(pool, [&] { monitor.Change([&] { open = true; }); });
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.Submit([&] {
+        monitor.Change([&] { ++started; });
+        const bool opened = monitor.WaitFor([&] { return open; });
+        monitor.Change([&] { ended += opened ? 1 : 0; });
+      }));
+    }
+    ASSERT_TRUE(monitor.WaitFor([&] { return started == 1; }));
+  }
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+  EXPECT_FALSE(pool.Submit([] {}));
+  std::lock_guard lock(monitor.Mutex());
+  EXPECT_EQ(ended, 3);
+}
+
 TEST(WorkerPoolTest, NeverMoreThreadsThanTheMaximumAndEveryTaskRuns) {
   WorkerPool pool(3, 10s);
   Monitor monitor;
@@ -49,6 +94,7 @@
   int mostRunning = 0;
   int done = 0;
   bool open = false;
+  StopOnExit stop(pool, [&] { monitor.Change([&] { open = true; }); });
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(pool.Submit([&] {
       monitor.Change([&] {
@@ -85,6 +131,7 @@
   EXPECT_EQ(pool.ThreadCount(), 0u);
   Monitor monitor;
   bool ran = false;
+  StopOnExit stop(pool);
   ASSERT_TRUE(pool.Submit([&] { monitor.Change([&] { ran = true; }); }));
   EXPECT_TRUE(monitor.WaitFor([&] { return ran; }));
 }
@@ -105,6 +152,7 @@
   WorkerPool pool(1, 10s);
   Monitor monitor;
   bool ran = false;
+  StopOnExit stop(pool);
   pool.Submit([] { throw std::runtime_error("task failed"); });
   pool.Submit([] { throw 42; });
   pool.Submit([&] { monitor.Change([&] { ran = true; }); });
@@ -122,6 +170,7 @@
   bool open = false;
   const int keyA = 0;
   const int keyB = 0;
+  StopOnExit stop(pool, [&] { monitor.Change([&] { open = true; }); });
   for (int i = 0; i < 6; ++i) {
     ASSERT_EQ(serial.Run(&keyA,
                          [&, i] {
@@ -173,6 +222,7 @@
     };
   };
   SerialByKey::Ticket tickets[4] = {};
+  StopOnExit stop(pool, [&] { monitor.Change([&] { open = true; }); });
   ASSERT_EQ(serial.Run(&key, task(0), 2, &tickets[0]), SerialByKey::Outcome::kQueued);
   ASSERT_TRUE(monitor.WaitFor([&] { return ran.size() == 1; }));
   EXPECT_EQ(serial.Run(&key, task(1), 2, &tickets[1]), SerialByKey::Outcome::kQueued);
@@ -232,7 +282,22 @@
   SerialByKey serial{pool};
   Recorder recorder;
   const int keys[4] = {};
-};
+  // Last, so that it goes first: the worker is done before the recorder and the serialiser go.
+  StopOnExit stop{pool, [this] { recorder.Open(); }};
+};
+
+// The scope ends while a1 holds the worker and tasks of two keys wait: they run before it is left.
+TEST(StopOnExitTest, WaitingTasksOfEveryKeyEndWithTheBusyWorker) {
+  std::atomic<int> ran{0};
+  {
+    OneWorkerBusy busy;
+    for (const int key : {0, 0, 1}) {
+      ASSERT_EQ(busy.serial.Run(&busy.keys[key], [&ran] { ++ran; }), SerialByKey::Outcome::kQueued);
+    }
+    EXPECT_EQ(ran, 0);
+  }
+  EXPECT_EQ(ran, 3);
+}
 
 struct TurnCase {
   const char* name;
